The tutorial tests look at the hidden controls of the HUD only once, right after the tutorial begins. TutorialManager promises that the settings button and the level badge stay hidden for the whole tutorial, yet a step that showed them early would go unnoticed. Please have the tests hold that promise whenever a hint is followed, while the teeth are brushed, just before each tested skip, and while the pet sleeps. A hint that points at a room's button should also find that button visible, and a tutorial restarted after a kill should begin with the same HUD as a first one.

The first test of the tutorial takes the HUD parts from HudParts directly after StartTutorial and checks that the first one has alpha 1 and the others have alpha 0. That is a check of a single moment. The test then calls FollowHints through the steps up to 10 and says nothing about those parts on the way, so the state between the first step and the end is not pinned down there.

The gap matters because the tutorial states a stronger rule. TutorialManager describes its OtherHUD, the settings and the level badge, as hidden for the whole tutorial and shown at its end. It treats the room buttons differently, since the steps reveal those one by one. If a room change or a return from a bathroom scene showed the settings early, a new player could wander off in the middle of a step, and the tests would probably stay green.

A concrete case shows this. Suppose Settings gets alpha 1 at step 4. Under the present lines, the check at the start sees alpha 0 and passes, and the check after the end presumably wants alpha 1 anyway, so it passes too. With the new check, the next hint that is followed compares 1 with 0 and fails, and the message reads "Settings at step 4", which names both the part and the step.

The natural place for the check is UseHint, right after it has found a marked control and before it presses. Every hint that FollowHints follows goes through there, so the ordinary way, the start through the video and the other way through the bathroom all gain the check without loops of their own. It also sits after the early return for the case where no control is marked, so it does not run in the moments around the end of the tutorial, when no hint shows and the parts may already be returning.

I consider putting the check in the loop of FollowHints instead, but that loop also turns while nothing is marked. I would then depend on the exact order in which the end shows the HUD and removes the instance, which the tests have no reason to fix. Tying the check to a marked hint avoids that question, because a hint on screen means that the tutorial is still going on.

The moments without a hint then need explicit checks. While the teeth are brushed, Target returns nullptr, so I check there directly, beside the existing expectation about Target. The table of skips visits several stops, one of them during the sleep, so a check just before the tap on SkipTutorial covers each stop in that table. At all of these points the tutorial has to be alive, so the helper expects the instance as well. Otherwise a tutorial that had already ended would give a confusing message about alpha.

The sleep deserves a case of its own, because it is the stretch between the last hint and the end. The new test goes to step 10, uses the hint and looks once a second for four seconds. The pet sleeps for 8 seconds, as the first test notes, so these four looks fall well inside the sleep. After that the test lets the tutorial finish and calls ExpectSoundHouse, so one run sees the parts hidden and afterwards the finished house.

A shown hint can also be checked against the room buttons. When Target lies below one of the four room slots, that slot must have an alpha above 0, because a hint that points at an invisible button is useless to a player. I do not assert a fixed step for each room, nor that the later rooms are still hidden. The tutorial's description says only that a step reveals the control its hint points at, and an assertion about the order would rest on a guess. For the same reason I compare with 0 and not with 1, so a fade would not break the check.

I also leave interactable alone. The present comment in the first test says that nothing of the HUD takes a touch, but the lines below it look only at alpha. Asserting more would need knowledge of how each step sets that flag, so the comment on the new helper speaks only of what shows.

The list of names has to be split for this. Today HudParts holds all six names in one initializer, and the settings and the level can be told apart only by their positions 4 and 5. I move the names into two constants, one for the room buttons and one for the rest, and let a small lookup fetch one part by name. HudParts keeps its order, rooms first and then Settings and Level, so code that walks all the parts sees the same sequence as before.

The check of the start becomes a helper too, because the test that kills the game during the tutorial needs it. That test already expects a new instance after the restart, and FollowHints(1) has to give steps 0 and 1. The HUD is part of starting again, so it should also show the living room's button alone, whichever step the kill came at. The timing is the same 1.5 seconds after loading Main, so the same expectation applies.

Sharing the helper fixes a small awkwardness as well. HudParts drops a part that it cannot find, so if LivingSlot were missing, the vector would hold 5 entries and hud[0] would be KitchenSlot, with a misleading failure about alpha. If no part were found, hud[0] would read past the end of an empty vector. The helper therefore asserts a size of 6 before it indexes, and it reports parts by name instead of by number.

@@ -28,6 +28,10 @@
 
 constexpr int kAsleep = 11;  // the step while the pet sleeps, before the end
 
+// The HUD's parts: the rooms' buttons, which the steps reveal, and the others, which wait for the end.
+constexpr const char* kRoomParts[] = {"LivingSlot", "KitchenSlot", "BathroomSlot", "BedroomSlot"};
+constexpr const char* kOtherParts[] = {"Settings", "Level"};
+
 class TutorialTest : public scene_test::SceneTest {
  protected:
   // A player whose intro and video are over: the tutorial starts with the house (as after a kill
@@ -76,6 +80,7 @@
       if (item.value("hint", json()) == json("drop")) drop = &item;
     }
     if (!control) return false;
+    ExpectHudUnderAHint();
     const eng::Vec2 from = Centre(*control);
     Finger(eng::PointerEvent::Type::Press, from);
     if (drop) {
@@ -101,15 +106,51 @@
     return seen;
   }
 
+  // The HUD's part of that name (fails the test when there is none).
+  eng::CanvasGroup* HudPart(const char* name) {
+    eng::GameObject* part = RoomManager::instance->HUD.get()->FindDescendant(name);
+    eng::CanvasGroup* group = part ? part->Get<eng::CanvasGroup>() : nullptr;
+    EXPECT_NE(group, nullptr) << name;
+    return group;
+  }
+
+  // At the tutorial's start only the living room's button shows.
+  void ExpectOnlyTheLivingRoomsButton() {
+    const std::vector<eng::CanvasGroup*> hud = HudParts();
+    ASSERT_EQ(hud.size(), 6u);
+    EXPECT_EQ(hud[0]->alpha, 1);
+    for (size_t p = 1; p < hud.size(); ++p) EXPECT_EQ(hud[p]->alpha, 0) << hud[p]->Object().Name();
+  }
+
+  // The settings and the level badge stay hidden for as long as the tutorial runs.
+  void ExpectOtherPartsHidden() {
+    EXPECT_TRUE(TutorialManager::instance);
+    for (const char* name : kOtherParts)
+      if (eng::CanvasGroup* part = HudPart(name)) {
+        EXPECT_EQ(part->alpha, 0) << name << " at step " << TutorialManager::TuTCount;
+      }
+  }
+
+  // While a hint shows: the other parts hidden, and a room's button that it points at in sight.
+  void ExpectHudUnderAHint() {
+    ExpectOtherPartsHidden();
+    eng::GameObject* target = TutorialManager::Target();
+    ASSERT_NE(target, nullptr);
+    for (const char* name : kRoomParts) {
+      eng::CanvasGroup* part = HudPart(name);
+      if (part && target->IsDescendantOf(&part->Object())) {
+        EXPECT_GT(part->alpha, 0) << name << " at step " << TutorialManager::TuTCount;
+      }
+    }
+  }
+
+  // Every part, the rooms' buttons first, in the order of the rooms.
   std::vector<eng::CanvasGroup*> HudParts() {
     std::vector<eng::CanvasGroup*> parts;
-    eng::GameObject* hud = RoomManager::instance->HUD.get();
-    for (const char* name :
-         {"LivingSlot", "KitchenSlot", "BathroomSlot", "BedroomSlot", "Settings", "Level"}) {
-      eng::GameObject* part = hud->FindDescendant(name);
-      EXPECT_TRUE(part && part->Get<eng::CanvasGroup>()) << name;
-      if (part && part->Get<eng::CanvasGroup>()) parts.push_back(part->Get<eng::CanvasGroup>());
-    }
+    for (const char* name : kRoomParts)
+      if (eng::CanvasGroup* part = HudPart(name)) parts.push_back(part);
+    for (const char* name : kOtherParts)
+      if (eng::CanvasGroup* part = HudPart(name)) parts.push_back(part);
     return parts;
   }
 
@@ -132,10 +173,7 @@
 
 TEST_F(TutorialTest, ANewPlayerFollowingTheHintsReachesTheFirstLevelUp) {
   StartTutorial();
-  // At first only the living room's button shows, and nothing of the HUD takes a touch.
-  std::vector<eng::CanvasGroup*> hud = HudParts();
-  EXPECT_EQ(hud[0]->alpha, 1);
-  for (size_t p = 1; p < hud.size(); ++p) EXPECT_EQ(hud[p]->alpha, 0) << p;
+  ExpectOnlyTheLivingRoomsButton();
   EXPECT_EQ(game::Meter(0), 0);
 
   EXPECT_EQ(FollowHints(10), (std::vector<int>{0, 1, 2, 3, 4, 6, 8, 9, 10}));
@@ -180,10 +218,26 @@
   StepSeconds(2);
   EXPECT_TRUE(E().IsSceneLoaded("Teeths"));
   EXPECT_EQ(TutorialManager::Target(), nullptr);  // no hint while the teeth are brushed
+  ExpectOtherPartsHidden();
   TeethManager::Unload();  // the brushing's end (the close button waits for the end of the first run)
   StepSeconds(2);
   EXPECT_EQ(TutorialManager::TuTCount, 5);
   EXPECT_EQ(FollowHints(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  StepSeconds(9);
+  ExpectSoundHouse();
+}
+
+// The end brings the settings and the level badge, not the last hint.
+TEST_F(TutorialTest, TheSettingsAndTheLevelStayHiddenWhileThePetSleeps) {
+  StartTutorial();
+  FollowHints(10);
+  UseHint();
+  for (int second = 1; second <= 4; ++second) {  // of the 8 s that it sleeps
+    SCOPED_TRACE(second);
+    StepSeconds(1);
+    ExpectOtherPartsHidden();
+  }
+  FollowHints();  // no hint is left: waits for the end
   StepSeconds(9);
   ExpectSoundHouse();
 }
@@ -213,6 +267,7 @@
       FollowHints(stop);
     }
     ASSERT_TRUE(TutorialManager::instance);
+    ExpectOtherPartsHidden();
     Tap("SkipTutorial");
     StepSeconds(2);
     ExpectSoundHouse();
@@ -252,6 +307,7 @@
     ASSERT_TRUE(TutorialManager::instance);
     EXPECT_EQ(TutorialManager::TuTCount, 0);
     EXPECT_EQ(PrefsSave::LastRoom, 0);
+    ExpectOnlyTheLivingRoomsButton();
     EXPECT_EQ(FollowHints(1), (std::vector<int>{0, 1}));
   }
 }
